When the screen form changes while an expense's location, purpose or contacts are being edited, the user loses their place. Someone typing in Purpose on the tall screen who turns to the square one finds the Location tab in front, and the keyboard focus is gone from the text. Turning back drops the focus too. The page the user is working on should stay in front on the square form, and the focus should still be in that page after the turn in either direction, so that typing can simply go on. Opening the sheet should behave as it does today.

ApplyLayout moves the same page widgets between two containers. For the square form it calls addTab on `tabs_`, and for the other forms it calls removeTab and then addWidget on the stack layout. Because the pages themselves travel, the typed text and the caret inside each edit box survive. What does not survive is the user's place among the pages, since nothing in the function looks at the focus or the current tab before the move, and nothing restores either afterwards.

Two pieces of Qt behaviour cause the loss. A QTabWidget makes the first page it receives current, and later addTab calls leave that choice alone. Reparenting a widget also clears the focus from it and its children. Moving a page into the tabs or into the stack widget reparents it, so the focused edit box loses the focus in both directions.

Take a user typing in Purpose on the portrait form who turns to ScreenLayout::Square. The page header gives kLocation as 0 and kPurpose as 1, and the loop probably visits the pages in that order. With the present lines `tabs_` therefore ends with index 0 current, so Location is in front and the Purpose edit box no longer has the focus. With the new lines the Purpose page and its edit box are noted before the loop, setCurrentWidget brings index 1 to the front, and setFocus puts the focus back in that edit box.

The order of work matters. During the loop the focus is cleared, and when tabs are removed the tab widget picks another current page by itself, so anything read after the loop describes Qt's choice and not the user's. I therefore read both facts at the top, right after the titles are set. The current tab goes back once all pages have moved. The focus goes back last, after the two setVisible calls, because by then the container holding the page is the one on show and hiding the other one can no longer disturb it.

The focus is the best sign of which page is in use, and the dialog's own focusWidget() gives it even when the window is not the active one. If the focused widget lies inside a page, I restore that very widget and not always the edit box, because a page also has a button, and a user who has moved to it with the keyboard should stay there. If the focus is in no page, the sheet's current page is the next best answer. On a stacked form the tabs are empty, so currentWidget() is null and there is simply no page to bring forward.

The tab bar needs its own rule. Suppose the sheet is square, Contacts is the current tab and the focus is on the tab bar, and the form turns to landscape. The tabs are hidden there, so the bar cannot keep the focus, and with the present lines the user is left without a caret in the text they had chosen. The new lines hand the focus to the Contacts edit box. This applies only when the target form is a stacked one. If ApplyLayout runs again in the square form, the bar stays visible and should keep its focus, which is why the helper takes `sheet` as a parameter.

Focus outside both the pages and the tabs, for example on Cancel, is not touched. That widget does not move, so there is nothing to give back, and pulling the focus into a text would be a surprise. In that case a turn from the square form restores no focus at all, and a turn to the square form starts on the first tab as it does today.

Opening the sheet must not change. ApplyLayout is called before the dialog first shows, and at that point focusWidget() is probably null because nothing has asked for the focus, while `tabs_` is still empty. Both fields of the noted place are then null, both new conditions are false, and Qt chooses the first focus as before. Code that deliberately focuses one edit box before showing the sheet now also gets that page in front on the square form, which is what such code would want.

I considered remembering the page in a member updated from the tab widget's currentChanged signal. That signal also fires while the loop adds and removes tabs, so it would need guarding, and it says nothing about the stacked forms, where there is no current tab. Reading the state at the moment of the change needs no stored state and no change to the class declaration. Two small local functions and a struct are enough, along with the QPlainTextEdit header, because treating the result of Edit() as a QWidget needs the complete type.

A test should put the focus in the Purpose edit box on the portrait form, turn to square, and check that Tabs()->currentIndex() is 1 and that the dialog's focusWidget() is that edit box. Turning back should leave focusWidget() unchanged. A second case should focus the tab bar with Contacts current, turn to landscape and expect the Contacts edit box. Comparing against focusWidget() is safer than hasFocus(), which also depends on the window being active. A last case should check that a sheet opened directly on the square form still starts at index 0.

@@ -4,11 +4,13 @@
  * ApplyLayout moves them between the two. The constructor makes every page a child of the stack
  * widget, but only ApplyLayout puts them in a layout or a tab. ShowDetails builds the sheet from a
  * record, runs it modally, and copies the three texts back only on Save; Value reads each page's
- * current text wherever the page sits.
+ * current text wherever the page sits. The page the user is working on stays in front and keeps the
+ * focus when ApplyLayout moves the pages.
  */
 #include "views/settings/sheetexpenseslipdetails.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,42 @@
 #include "report/expenserecord.h"
 #include "views/widgets/commandbar.h"
 #include "views/widgets/sheettabs.h"
+
+namespace {
+
+using PageArray = std::array<CPageExpenseSlipDetails*, CPageExpenseSlipDetails::kKinds>;
+
+// Where the user is working: the page to keep in front, and the widget that gets the focus back
+// after the pages have moved. Either is null when there is nothing to keep.
+struct EditingPlace {
+    CPageExpenseSlipDetails* page;
+    QWidget* focus;
+};
+
+// Whether `widget` is `area` or lies inside it; false without a widget.
+bool IsWithin(const QWidget* area, const QWidget* widget) {
+    return widget != nullptr && (widget == area || area->isAncestorOf(widget));
+}
+
+// The place before a move to the sheet (`sheet`) or to the stack. The page holding the focus comes
+// first, then the sheet's current page.
+EditingPlace FindEditingPlace(const PageArray& pages, const QTabWidget* tabs, QWidget* focused,
+                              bool sheet) {
+    for (CPageExpenseSlipDetails* page : pages) {
+        if (IsWithin(page, focused)) {
+            return {page, focused};
+        }
+    }
+    // The tab widget holds nothing but the pages; it is empty while they are stacked.
+    auto* current = static_cast<CPageExpenseSlipDetails*>(tabs->currentWidget());
+    // The stacked forms hide the tabs, so a focus on the tab bar passes to the current page's text.
+    if (current != nullptr && !sheet && IsWithin(tabs, focused)) {
+        return {current, current->Edit()};
+    }
+    return {current, nullptr};
+}
+
+}  // namespace
 
 CSheetExpenseSlipDetails::CSheetExpenseSlipDetails(const QString& location, const QString& purpose,
                                                    const QString& contacts, QWidget* parent)
@@ -66,6 +104,8 @@
     const QString title = sheet ? QStringLiteral("Details") : QStringLiteral("Expense Slip");
     TitleLabel()->setText(title);
     setWindowTitle(title);
+    // Noted before any page moves: the moves change both the focus and the current tab.
+    const EditingPlace place = FindEditingPlace(pages_, tabs_, focusWidget(), sheet);
     // The pages move between the sheet and the stack; what was typed moves
     // with them.
     auto* stack = static_cast<QVBoxLayout*>(stacked_->layout());
@@ -76,7 +116,7 @@
             tabs_->addTab(page, CPageExpenseSlipDetails::Caption(page->GetKind()));
         } else if (!sheet) {
             // Removing a tab does not delete the page; adding it to the stack layout moves it into
-            // the stack widget.
+            // the stack widget. The move takes the focus off the page; it is given back below.
             tabs_->removeTab(tabs_->indexOf(page));
             stack->addWidget(page, 1);
             // The tab widget hides the pages that are not current, and that hidden state stays
@@ -84,7 +124,15 @@
             page->show();
         }
     }
+    // The tab widget makes the first page added current, whichever the user was on.
+    if (sheet && place.page != nullptr) {
+        tabs_->setCurrentWidget(place.page);
+    }
     // Only one of the two containers is visible at a time.
     stacked_->setVisible(!sheet);
     tabs_->setVisible(sheet);
+    // Last, when the page's container is the one on show.
+    if (place.focus != nullptr) {
+        place.focus->setFocus();
+    }
 }
